In reader mode, F7 only restarts the page. It resets the counters and the sound flag, but the exercise facts, such as `accumulatore`, keep their values, and windows and sounds that the run opened stay as they are. To repeat an exercise from the beginning, one has to go back to author mode with Esc and press F7 again.

When the F7 command (10630) arrives in reader mode with Shift held, the whole reader run should start over, as long as the page file exists. F7 without Shift, F7 from author mode and Esc must keep working as they do today.

The reader command 10630 has two clauses. `enter_reader` starts a run from author mode, and `restart_reader` takes the same command when `mode_is("zureduv")` already holds. The second one calls `restart_counters`, sets `prima_volta_del_suono` to "vero", invalidates the window and returns true. Its own comment says that the exercise facts of `reset_reader_run`, such as `accumulatore`, keep their values.

That is a sensible default, because a plain restart repaints the page without losing the exercise. The gap is that reader mode offers no command for the other wish, which is to do the exercise again from nothing. The only way today is Esc and then F7, which also swaps the icon and the menu twice and rebuilds the task window for an author mode that nobody wants to work in.

I need a way to ask for the fuller restart without changing what the plain command does. `Event` has a `shift` field in which Shift is 1, Ctrl is 2 and Alt is 4, and `ev_menu` takes a shift state beside the command number. `is_menu` compares only the event kind and the command, so a 10630 with Shift already reaches `restart_reader` and is treated as a plain one. Reading that bit in the clause is enough, and no new command number or menu entry is required.

The test has to be on the bit and not on equality. With `e.shift` equal to 1 or to 5 (Shift and Alt), `e.shift & platform::ss_Shift` is nonzero and the whole run restarts. With 0 or 2 it is zero, and the clause does exactly what it does now. Toolbar buttons post their command with shift state 0, so they keep giving the plain restart.

What a fresh run needs is already written down in `enter_reader`, after its check for the page file: `reset_reader_run`, `distruggi_controlli`, and four steps on `finestre_top`, `rettangolo_per_dialogo`, `giusto_per_completamento` and `prima_volta_disegno_tabella`. I move these six statements, in their order, into `begin_reader_run` and call it from both places. If I copied them instead, the two ways of beginning a run could drift apart as soon as one gains another fact.

Those steps alone are not enough for a restart, because they assume that the page comes from author mode. In reader mode the previous run may still have a sound playing, a video window open or a timer running. Resetting the first-time facts over such leftovers would probably make the next repaint create a second set of windows beside the first. The old run therefore has to be ended before the new one begins.

Esc already knows most of that ending. Near its start `back_to_author` sets `update_dei_pulsanti` to "no", `purchè_first` to "si" and `prima_volta_del_suono` to "vero", and closes every multimedia device. Near its end it removes `pagina_ipertesto_te` and `analizza_differita1`, sets two more flags and stops two timers. Each group is a contiguous block, so I can turn the blocks into `silence_reader_run` and `drop_pending_reader_work` and call them where the statements stand. The sequence of effects of Esc is then unchanged.

The value of `purchè_first` matters here. The constructor of page windows makes no window for the bar-like kinds while this fact is "no", and still reports success. If the restart closed a bar and left "no" in place, the bar would not come back on the repaint. Sharing the Esc block brings the fact back to "si" together with the closing of the devices.

For the windows I use `destroy`, which the teardown header declares and this file already includes. It covers animation frames, reader-side windows, the banner, image sub-windows, rich-text boxes, pop-up pages, videos, trees, exercise marks and text pictures, and it always succeeds. It leaves the form controls alone, but `begin_reader_run` destroys those with `distruggi_controlli`. Esc gets by with a narrower closing, probably because an author-mode repaint follows it. The restart has no such repaint in between, so the wider operation suits it better.

I considered having the Shift case simply run `back_to_author` and then `enter_reader`. That would be short, but it changes the shared mode twice, replaces the icon and menu twice, and builds a toolbar on the task window only to remove it. It would also make one clause depend on the return value of another. Ending and beginning the run directly leaves the window in reader mode throughout.

A missing page file needs care, because `enter_reader` deliberately returns false after it has switched the mode, so that `restart_reader` finishes the switch. With Shift held in author mode, the second clause would then see reader mode and the Shift bit together. I therefore require `page_file_exists(w)` before the fuller restart, so this path still gets only the counters, the sound flag and the repaint, as today. The existence check runs a second time in that case, which is harmless.

As an example, take reader mode with `purchè_first` at "no", `evita_update_bmp` at "si" and one `giusto_per_completamento` fact, and an existing page file. Today a 10630 with shift state 1 leaves all three as they are and repaints. With the new clause the first becomes "si", the second becomes "no" and the third is gone before the repaint, while the exercise facts are reset as on entry. The same command with shift state 0 still leaves all of them untouched. If the page file does not exist, shift state 1 leaves them untouched too.

Tests should pin down both sides. One sends `ev_menu(10630, 1)` in reader mode with an existing page file, and checks that `accumulatore` is back at its starting value, that a recorded video window is gone and that an update is queued. Another sends it with shift state 0 and checks that the exercise facts survive. A third uses Shift with a missing file from author mode, and expects reader mode with the exercise facts kept. The Esc checks should pass as they are.

Two points still have to be checked outside these lines. The menu layer has to fill `shift` when an item is picked or F7 is pressed with Shift held; the event makers suggest that this is intended. The other is a command that arrives at a pop-up page, since `destroy` closes those and the following `win_Invalidate(w)` raises for a window that is gone. Whether such a page ever receives this command probably depends on its menu, so I leave that case alone here.

@@ -1,5 +1,6 @@
-// The page window's mode commands: F7 into reader mode (or a restart of the page), Esc back to
-// author mode, next and previous page while authoring, window attributes, help and about box.
+// The page window's mode commands: F7 into reader mode (or a restart of the page, with Shift of
+// the whole reader run), Esc back to author mode, next and previous page while authoring, window
+// attributes, help and about box.
 #include "shell/mode_switch.h"
 
 #include "pagedb/databases.h"
@@ -71,6 +72,18 @@
     return trap([&] { return platform::file_exists(platform::win_GetText(w)); });
 }
 
+// Gives the page the facts of a fresh reader run and takes away the form controls and the records
+// of the run before. Both ways into a fresh run come here: F7 from author mode and the restart
+// with Shift. The counters are not among these facts; each caller restarts them itself.
+void begin_reader_run() {
+    reset_reader_run();
+    distruggi_controlli();
+    page().remove_all("finestre_top");
+    set_single(state(), Term::compound("rettangolo_per_dialogo", {pagedb::to_term(pagedb::Rct{})}));
+    state().remove_all("giusto_per_completamento");
+    set_string(page(), "prima_volta_disegno_tabella", "vero");
+}
+
 // Starts a reader run from author mode only; in a marking mode neither F7 clause takes the
 // command. The mode, icon and menu change before the page file is looked for, so a missing file
 // still leaves the window in reader mode.
@@ -86,21 +99,53 @@
     platform::toolbar_remove(platform::vpi_GetTaskWin());
     platform::menu_Set(w, kReaderMenu);
     if (!page_file_exists(w)) return false;  // the restart clause runs next, in reader mode
-    reset_reader_run();
-    distruggi_controlli();
-    page().remove_all("finestre_top");
-    set_single(state(), Term::compound("rettangolo_per_dialogo", {pagedb::to_term(pagedb::Rct{})}));
-    state().remove_all("giusto_per_completamento");
-    set_string(page(), "prima_volta_disegno_tabella", "vero");
+    begin_reader_run();
     platform::win_Invalidate(w);
     return true;
 }
 
+// The first steps of ending a reader run. Closes every multimedia device, so nothing started by
+// the run keeps playing after it, and sets `purchè_first` to "si", without which the bar-like
+// windows of the page would not be made again.
+void silence_reader_run() {
+    set_string(state(), "update_dei_pulsanti", "no");
+    set_string(state(), "purchè_first", "si");
+    set_string(page(), "prima_volta_del_suono", "vero");
+    mciSendStringA("close all");
+}
+
+// The last steps of ending a reader run, once its windows are closed: the facts of work it put
+// off are dropped and the timers of the page window stop.
+void drop_pending_reader_work(Window w) {
+    state().remove_all("pagina_ipertesto_te");
+    set_string(state(), "prima_volta_per_immagini", "vero");
+    set_string(state(), "evita_update_bmp", "no");
+    state().remove_all("analizza_differita1");
+    services().killtimervr(w);
+    services().killtimervr1(w);
+}
+
+// Ends the reader run in progress and begins a fresh one without leaving reader mode. No author
+// mode repaint comes between the two runs, so destroy takes away every special window of the page
+// here; otherwise the first-time flags would have them made a second time beside the old ones.
+void renew_reader_run(Window w) {
+    state().remove_all("selezionato_si");
+    silence_reader_run();
+    destroy();
+    drop_pending_reader_work(w);
+    begin_reader_run();
+}
+
 // Restarts the page when reader mode is already on, and finishes the switch when enter_reader
-// finds no page file. It resets only the counters and the sound flag; the exercise facts of
-// reset_reader_run, such as `accumulatore`, keep their values.
+// finds no page file. Without Shift it resets only the counters and the sound flag; the exercise
+// facts of reset_reader_run, such as `accumulatore`, keep their values. With Shift the whole
+// reader run starts over, exercise facts included.
 bool restart_reader(Window w, const Event& e) {
     if (!is_menu(e, kEnterReader) || !mode_is("zureduv")) return false;
+    // The file is looked for here too: when enter_reader has just found none, Shift must not
+    // turn the end of the switch into a fresh run.
+    const bool whole_run = (e.shift & platform::ss_Shift) != 0;
+    if (whole_run && page_file_exists(w)) renew_reader_run(w);
     restart_counters();
     set_string(page(), "prima_volta_del_suono", "vero");
     platform::win_Invalidate(w);
@@ -136,12 +181,7 @@
     // The mode has to be back to author before incolla_secondo_appunti runs below, since that call
     // does nothing outside author mode.
     set_string(state(), "voduru_zureduv", "voduru");
-    set_string(state(), "update_dei_pulsanti", "no");
-    set_string(state(), "purchè_first", "si");
-    set_string(page(), "prima_volta_del_suono", "vero");
-    // Closes every multimedia device, so nothing started by the reader run keeps playing in author
-    // mode.
-    mciSendStringA("close all");
+    silence_reader_run();
     platform::win_SetIcon(w, kAuthorIcon);
     platform::menu_Set(w, kPageMenu);
     // The menu has just been replaced, so its paste items must be matched to the clipboard again;
@@ -151,12 +191,7 @@
     close_reader_windows();
     const Window task = platform::vpi_GetTaskWin();
     restore_task_window(task);
-    state().remove_all("pagina_ipertesto_te");
-    set_string(state(), "prima_volta_per_immagini", "vero");
-    set_string(state(), "evita_update_bmp", "no");
-    state().remove_all("analizza_differita1");
-    services().killtimervr(w);
-    services().killtimervr1(w);
+    drop_pending_reader_work(w);
     platform::win_SetText(task, kTaskTitle);
     platform::win_Invalidate(w);
     return true;
